An interrupt only takes effect properly while a transfer is running. For a single identify, read, write or verify job, an interrupt that arrives while the port is opening, the confirmation is open or a write's backup is being kept is ignored, so the transfer starts although the user has cancelled it. In a batch, an interrupt just before or after a radio's read ends the batch without any record of that radio. Such a single job should end as cancelled with nothing further sent, and the batch should report the radio as interrupted. A cancelled identification should also be described as cancelled, not as a refused radio.

The method `interrupt()` sets `m_interrupted` in every running step, but for a single job it then acts only when `m_step` is `Transferring` or `AnsweringTransfer`. In any other step it returns an empty list, and the comment beside it says that nothing happens. The flag stays set, yet neither `portOpened`, nor `answer`, nor `backupKept` looks at it before going on to the transfer. The cancel is therefore recorded and then forgotten.

A write shows the cost best. Take a `Write` job whose session waits in `KeepingBackup`, and call `interrupt()`. The call returns no actions. When `backupKept` then arrives with a path, its reason is `BackupReason::Write`, so it calls `startTransfer`, and the caller receives a `StartTransfer` for `CommOperation::Write`. The user has cancelled before the first byte, and the radio is written all the same.

The batch has the opposite fault. When its phase is `Phase::Read` and no transfer is running, `interrupt()` falls through to `stopBatch`. That is right between two radios, but in this phase a radio has already been found, announced and given a number. Ending the batch at once means that no `ReportUnit` is issued for it. If that radio is unit 7, the log has an announcement of unit 7 and no outcome.

Both faults have one cause: between transfers, the session is waiting for its caller to answer an `OpenPort`, an `Ask` or a `KeepBackup`, and `interrupt()` does not treat that wait as a case of its own. I want the interrupt to be remembered there and to take effect when the answer comes. For a single job, `interrupt()` still returns no actions in these steps, so a caller sees the difference only in what follows its next reply.

I could finish a single job straight from `interrupt()`, but then the reply to an outstanding `OpenPort` would reach a session that is already idle and be ignored. A port that opens after that moment would have nobody asking for it to be closed. By waiting for the reply, the session knows that the port is open and can return `ClosePort` itself, as it already does when the user declines the confirmation.

The natural place for the check is `startTransfer`. The open port, the confirmed question and the kept backup of a write all lead there, and it already knows which operation it is about to request. One condition in front of the final `push_back` covers a read, a write, a read-back and an identification. It must let a batch's write and read-back pass, because the batch promises to finish a radio that it is writing. So the condition is `m_interrupted` together with either a single job or `Phase::Read`.

Two earlier points need a branch of their own. If the interrupt comes while the port is opening, `portOpened` should not go on to ask for confirmation, nor keep a backup for a write that will not take place. The same holds in `answer` when the interrupt comes while the question is open and a Yes follows. Both branches go directly to `startTransfer`, which then ends the job. A No still ends as `Declined`, which is equally true.

For the end of a single job, I want the caller to get what a cancelled transfer gives today, so that it needs no new result to handle. A `TransferReport` with the pending operation and `TransferResult::Cancelled` keeps its default address of -16 and its percentage of 0, which is how a transfer stands before its first block. Passing it to `transferFailed` should give `Stopped` with the reason `Cancelled`. I also store that outcome in `m_end` and clear the messages, so that a stopped read-back does not carry the outcome of the write before it.

With this, the write example ends differently. After `interrupt()` in `KeepingBackup`, `backupKept` returns a `ClosePort` and then a `SessionFinished` whose stop report names `CommOperation::Write`, and no `StartTransfer` appears. There is no `TransferEnded` either, since no transfer has taken place. The backup that was being kept stays where it is; it holds data that was never sent, which does no harm.

Identification needs a little more care. It has no stop report of its own, so I end it as `NotAccepted`, with the cancelled outcome set. But `sessionFailureLine` turns `NotAccepted` into "read failed: the radio was not accepted" for everything that is not a write, and that is untrue when nobody has asked the radio anything. The outcome tells a cancellation from a refusal, so the function can return "the identification was cancelled" instead. This also corrects the line for an identification cancelled while it runs, provided it arrives with the same result, as it probably does. The text has to live in this file, because the shared table of session texts is declared elsewhere.

For the batch, `interrupt()` should call `stopBatch` only when no unit is in progress, which `inUnit()` already answers. If the radio's port is still opening, the check in `startTransfer` closes the port and calls `finishUnit` with "interrupted" and the existing `kNotWritten` text. If the backup of the read is being kept, `backupKept` goes on to `unitRead`, which must refuse to write once `m_interrupted` is set; it probably does so already, and a test has to confirm it. Waiting for that reply also lets the record carry the backup's folder. In the example, unit 7 then gets a `ReportUnit` before the batch ends.

Some cases should stay as they are. If the port cannot be opened, that failure is still what the session reports, interrupted or not. A single read that is already in and only waits for its backup still ends as `Done`, because there is nothing left to stop. Running transfers are cancelled as before, and an interrupt while the batch waits between radios still ends it immediately.

One consequence deserves a mention. A cancel can arrive too late to stop a single write that is to be verified, so the write succeeds with the flag set. The read-back then opens its port and is stopped in `startTransfer`, and the end should say that the cancelled transfer was the read-back. That seems right to me: the user asked to stop, and the write is reported as not verified instead of being taken for a checked one.

The tests should interrupt a single write in `Opening`, `Confirming` and `KeepingBackup`, then give the normal reply and check for `ClosePort`, a cancelled end and no `StartTransfer`. The first two should also show no `KeepBackup`. A batch should be interrupted while its read's port opens and again during that read's backup, each time expecting one interrupted unit before the end. A batch interrupted during its write must still go on to its read-back. Finally, `sessionFailureLine` should be checked for both a cancelled and a refused identification.

@@ -30,10 +30,24 @@
     return text;
 }
 
+// The failure line of an identification that the user cancelled.
+constexpr TextEntry kIdentifyCancelled{"", "the identification was cancelled", "识别已取消"};
+
+// The report of a transfer that was cancelled before it started. The address and the percentage
+// keep their defaults, which stand for "before the first block".
+TransferReport unsentReport(CommOperation operation)
+{
+    TransferReport report;
+    report.outcome.operation = operation;
+    report.outcome.result = TransferResult::Cancelled;
+    return report;
+}
+
 } // namespace
 
-// Gives a one-line failure text only for a stopped transfer, a refused operation, or a port that
-// could not be opened for a write's read-back; every other end gives none.
+// Gives a one-line failure text only for a stopped transfer, a refused operation, a cancelled
+// identification, or a port that could not be opened for a write's read-back; every other end
+// gives none.
 std::optional<std::string> sessionFailureLine(const SessionEnd &end, const std::string &device,
                                               int language)
 {
@@ -41,6 +55,10 @@
     case SessionResult::Stopped:
         return oneLine(transferStopText(*end.stop, language));
     case SessionResult::NotAccepted:
+        // Only an identification ends this way when it is cancelled; a cancelled read or write
+        // has a stop report.
+        if (end.outcome.result == TransferResult::Cancelled)
+            return textWith(kIdentifyCancelled, language, {});
         return textWith(end.operation == CommOperation::Write ? SessionTexts::kWriteNotAccepted
                                                               : SessionTexts::kReadNotAccepted,
                         language, {});
@@ -129,6 +147,10 @@
     SessionActions actions;
     if (!opened) {
         portNotOpened(actions, device);
+    } else if (m_interrupted && !isBatch()) {
+        // Interrupted while the port was opening: the question and the backup are not wanted any
+        // more, and startTransfer ends the job instead of sending.
+        startTransfer(actions);
     } else if (m_job.confirm && (m_phase == Phase::Read || m_phase == Phase::Write)) {
         m_step = Step::Confirming;
         const bool reading = m_phase == Phase::Read;
@@ -202,6 +224,8 @@
     // Exchanged out, so m_backupPending is empty again before the next keepBackup.
     const BackupReason reason = *std::exchange(m_backupPending, std::nullopt);
     SessionActions actions;
+    // An interrupt during the backup ends a single write in startTransfer and a batch's unit in
+    // unitRead. A single read is complete by now, so it still ends as done.
     if (reason == BackupReason::Write) {
         startTransfer(actions);
     } else if (isBatch()) {
@@ -238,6 +262,22 @@
         start = {CommOperation::Read, &m_readBack, 0};
         break;
     }
+    // Every transfer starts here, so an interrupt that came between transfers takes effect here.
+    // A batch still writes and reads back the radio in progress.
+    if (m_interrupted && (!isBatch() || m_phase == Phase::Read)) {
+        // The port was opened for this transfer, and nothing has been sent through it.
+        actions.push_back(ClosePort{});
+        // The batch's radio has been announced with its number, so it is reported as well.
+        if (isBatch())
+            return finishUnit(actions, "interrupted", text(SessionTexts::kNotWritten));
+        const TransferReport unsent = unsentReport(start.operation);
+        m_end.outcome = unsent.outcome;
+        m_end.messages.clear();
+        // An identification has no stop report; its outcome tells a cancel from a refusal.
+        if (m_phase == Phase::Ask)
+            return finish(actions, SessionResult::NotAccepted);
+        return transferFailed(actions, unsent);
+    }
     actions.push_back(start);
 }
 
@@ -249,6 +289,10 @@
             // The port was opened before the question, so a No closes it.
             actions.push_back(ClosePort{});
             finish(actions, SessionResult::Declined);
+        } else if (m_interrupted && !isBatch()) {
+            // Interrupted while the question was open: a later Yes does not revive the job, and
+            // no backup is kept for a write that will not happen.
+            startTransfer(actions);
         } else if (m_phase == Phase::Write) {
             beforeWrite(actions);
         } else {
@@ -408,23 +452,22 @@
         return {};
     m_interrupted = true;
     SessionActions actions;
-    // In a batch, a write or read-back goes on, and m_interrupted ends the batch at finishUnit. A
-    // cancelled read becomes an interrupted unit in unitFailed, and a cancelled ask stops in
-    // askAnswered.
     const bool transferring = m_step == Step::Transferring || m_step == Step::AnsweringTransfer;
-    // Outside a batch, only a running transfer is cancelled; in any other step nothing happens.
-    if (!isBatch()) {
-        if (transferring)
-            actions.push_back(CancelTransfer{});
-        return actions;
-    }
-    // A radio being written is finished first; a read is stopped before the write.
-    if (m_phase == Phase::Write || m_phase == Phase::ReadBack)
+    if (isBatch() && (m_phase == Phase::Write || m_phase == Phase::ReadBack)) {
+        // A radio being written is finished first, and m_interrupted ends the batch at
+        // finishUnit; a read is stopped before the write.
         actions.push_back(Say{text(SessionTexts::kFinishingFirst), {}});
-    else if (transferring)
+    } else if (transferring) {
+        // In a batch, a cancelled read becomes an interrupted unit in unitFailed, and a cancelled
+        // ask stops in askAnswered.
         actions.push_back(CancelTransfer{});
-    else
+    } else if (isBatch() && !inUnit()) {
+        // No radio is in hand, so the batch ends now.
         stopBatch(actions);
+    }
+    // In the remaining steps the caller still owes the reply to an OpenPort, an Ask or a
+    // KeepBackup. That reply finds m_interrupted set: startTransfer then sends nothing, and
+    // unitRead writes nothing.
     return actions;
 }
 
